The window demo's `--out` run draws the desktop only before, after and at the end of the host's session. windows-2.png shows the result of a move, a drag resize and a snap together, so nobody can see what a single host action did. Add a `--steps` option, used with `--out DIR`, that also draws a picture after each host action on a window. DIR/steps.txt should list, per picture, the action, the window manager reports since the previous one and the windows' bounds. Without it, runs should behave as they do today. Combining it with `--life` is a usage error.

The header comment describes what an `--out` run leaves behind: windows-1.png with the windows made, windows-2.png with them moved, resized and snapped, windows-3.png with one closed, and the record of requests. The second picture therefore folds several host actions into one image. If a window ends up in the wrong place there, the picture does not tell me which action put it there.

The text output does go step by step. `Host` prints the action, sends the event to the window and calls `Sync`, and its comment says that the reports are printed before the next step. `Activate` does the same for activation. So both functions already have a point where one action is complete and the next has not begun. That is the right moment for a picture, and it exists without any change to the script.

The alternative is to put `Frames` and `Render` calls after every `s.Host` line in `Desktop`. That would repeat a file name and a condition at each call, and the next action added to the script could easily be left without its picture. Doing it inside `Host` and `Activate` means that every action in the script is covered, including later ones. The script itself only has to switch the feature on before the session and finish the list at the end.

I put the work in one member function, `Picture`, which returns at once when the list file is not open. An open `steps_` stream is therefore the switch, and no separate flag has to agree with it. `Life` also calls `Host` and `Activate`, but it never opens the list, so its run sends the same requests as today. That matters because the `--life` mode is documented as a way to read one window's requests and events under WAYLAND_DEBUG.

A picture taken directly after `Sync` could be misleading. The host may have moved or resized the window, but the task's layers are still the ones shown for the old bounds. So `Picture` first shows frames, which lay the layers out in the bounds that Android last heard. Only then does it call `Render`.

For the number of frames I use `kel::demo::kBufferVariants`, which is 3 and is declared with the demo's layers. Each overlay layer cycles through that many graphic buffers, and `Frames` probably starts counting from zero each time. With a single frame, consecutive pictures would then reuse the very buffer that is still on screen. One full cycle ends on the last buffer, so the next picture starts with a different one, and it is still far cheaper than the 30 frames the main pictures use.

Pictures alone would leave the reader matching file names against the console output. The list in steps.txt solves that: each entry has the picture's name, the same sentence that is printed for the action, the reports that came in since the previous entry, and the windows with their bounds. `Reports` on the window manager returns all reports in order, so remembering how many are already listed is enough to pick out the new ones. An action that causes no report gets the line "no report", so an empty entry is not mistaken for a lost one.

To use one sentence in both places, `Host` and `Activate` now build it as a string and print it after "host: ". The printed text has to stay exactly as it is. For the first action of the session, the present format string gives "host: Gallery dragged by its title (bounds_changed to task 11's window)", and the assembled string gives the same line. For `Activate(11, 12)`, both versions print "host: task 11's window becomes active, task 12's is no longer". With a `lost` of 0, both stop after "becomes active".

The Gallery action also shows the difference with the option on. Its arguments are `Session::Bounds(60, 60, 420, 297, 1)`, so position 60, 60 and size 420 by 297. Today an `--out` run prints the action, goes straight on to grabbing Video's edge, and leaves no image of this state. With `--steps` it also writes step-01.png, and the entry in steps.txt begins "step-01.png: Gallery dragged by its title (bounds_changed to task 11's window)". The report below it should probably give the rectangle [60,60,480,357], since the reports use left, top, right and bottom.

The list is opened right after `s.Step("the host's session")`. By then the windows exist, windows-1.png is drawn, and `Step` has synchronised both sides. `StartSteps` records the current number of reports there, so the display description and other setup reports do not end up in the first entry. If the file cannot be opened, the demo says so on stderr and returns 1 before the session starts.

Later failures need a different treatment. `Host` and `Activate` return nothing, and making them return a result would force a check on every line of the script. Instead, a failed picture clears `steps_ok_` and the run continues. `FinishSteps` then closes the list, checks the stream and reports the overall result. I call it after `WriteRecord`, so the record of requests is still written when a step picture fails, and the exit code is 1 in that case.

On the command line, `--steps` only makes sense together with `--out DIR`. The `--life` run probably never initialises the demo's layers, so it has nothing to draw, and silently ignoring the option there would be confusing. Both `--steps` alone and `--life --steps` print the usage text and return 2. `--life` together with `--out` keeps running the single window's life, as now. The usage text appears twice in `main` and needs the new option in both, so I move it into one function.

There are visible side effects, but only with the option on. The extra frames and synchronisations send more requests, so window-demo-requests.log grows, and the console has a "compositor: drew" line for each step picture. The three main pictures should still show the same arrangement, because the extra frames do not change any task's bounds. Anyone comparing request logs between runs should therefore compare runs with the same options.

A test should run the demo with `--out` and `--steps` into an empty directory and expect exit code 0. The number of step-NN.png files should equal the number of entries in steps.txt, and the first entry should carry the Gallery sentence. A run without `--steps` should leave neither steps.txt nor any step picture, and its "host:" lines should match those of the first run. Finally, `--steps` alone and `--life --steps` should both return 2.

@@ -8,6 +8,10 @@
 //   kel-window-demo --out DIR          pictures windows-1.png (made), windows-2.png (moved,
 //                                      resized, snapped) and windows-3.png (one closed), and the
 //                                      compositor's record of requests, in DIR
+//   kel-window-demo --out DIR --steps  the same, and a picture step-NN.png after each action of
+//                                      the host on a window; DIR/steps.txt lists them with the
+//                                      action, the window manager's reports since the picture
+//                                      before and the windows' bounds
 //   kel-window-demo --life             one window's life only (made, moved, activated, closed,
 //                                      removed); with WAYLAND_DEBUG=client its requests and
 //                                      events go to stderr
@@ -132,20 +136,54 @@
   // The host's side.
   void Host(const char* what, int task, const std::string& event,
             const std::vector<WireArg>& args) {
-    printf("host: %s (%s to task %d's window)\n", what, event.c_str(), task);
+    const std::string action = std::string(what) + " (" + event + " to task " +
+                               std::to_string(task) + "'s window)";
+    printf("host: %s\n", action.c_str());
     compositor_->SendToWindow("ostrel.kel." + std::to_string(task), event, args);
     Sync();  // its reports are printed before the next step
+    Picture(action);
   }
   void Activate(int gained, int lost) {
-    if (lost) {
-      printf("host: task %d's window becomes active, task %d's is no longer\n", gained, lost);
-    } else {
-      printf("host: task %d's window becomes active\n", gained);
-    }
+    std::string action = "task " + std::to_string(gained) + "'s window becomes active";
+    if (lost) action += ", task " + std::to_string(lost) + "'s is no longer";
+    printf("host: %s\n", action.c_str());
     compositor_->ActivateWindows("ostrel.kel." + std::to_string(gained),
                                  lost ? "ostrel.kel." + std::to_string(lost) : "");
     Sync();
-  }
+    Picture(action);
+  }
+
+  // From here on each action of the host is followed by a picture in dir and an entry in
+  // dir/steps.txt. False when that list cannot be opened.
+  bool StartSteps(const std::string& dir) {
+    steps_dir_ = dir;
+    step_reports_ = Reports();
+    steps_.open(dir + "/steps.txt");
+    return steps_.is_open();
+  }
+  // Ends the list; false when a picture or an entry could not be written.
+  bool FinishSteps() {
+    steps_.close();
+    printf("compositor: drew %d pictures of the host's actions\n", step_count_);
+    return steps_ok_ && !steps_.fail();
+  }
+  // The desktop after this action, with the tasks laid out in the bounds Android last heard;
+  // nothing unless StartSteps opened the list.
+  void Picture(const std::string& action) {
+    if (!steps_.is_open()) return;
+    char name[32];
+    snprintf(name, sizeof(name), "step-%02d.png", ++step_count_);
+    // A whole cycle of the overlays' buffers: the next picture starts with one not on screen.
+    Frames(kel::demo::kBufferVariants);
+    if (!Render(steps_dir_ + "/" + name)) steps_ok_ = false;
+    steps_ << name << ": " << action << "\n";
+    const std::vector<std::string> reports = windowManager_->Reports();
+    if (step_reports_ == reports.size()) steps_ << "  no report\n";
+    for (size_t n = step_reports_; n < reports.size(); ++n) steps_ << "  " << reports[n] << "\n";
+    step_reports_ = reports.size();
+    steps_ << "  windows: " << Windows() << "\n";
+  }
+
   static std::vector<WireArg> Bounds(int x, int y, int w, int h, uint32_t reason) {
     return {WireArg::Uint(0), WireArg::Uint(1), WireArg::Int(x),      WireArg::Int(y),
             WireArg::Int(w),  WireArg::Int(h),  WireArg::Uint(reason)};
@@ -199,6 +237,12 @@
   android::sp<peloos::RecordingWindowManager> windowManager_;
   kel::demo::DemoLayers layers_;
   Android android_;
+  // The pictures of the host's actions; the list is open only when they are asked for.
+  std::ofstream steps_;
+  std::string steps_dir_;
+  int step_count_ = 0;
+  size_t step_reports_ = 0;  // how many reports the list has covered
+  bool steps_ok_ = true;
 };
 
 int Life() {
@@ -220,7 +264,7 @@
   return 0;
 }
 
-int Desktop(const std::string& out) {
+int Desktop(const std::string& out, bool steps) {
   Session s;
   if (!s.ok() || !s.InitLayers()) return 1;
   s.Step("the window manager registers before the host has described its display");
@@ -236,6 +280,10 @@
   if (!s.Render(out + "/windows-1.png")) return 1;
 
   s.Step("the host's session");
+  if (steps && !s.StartSteps(out)) {
+    fprintf(stderr, "kel-window-demo: cannot write %s/steps.txt\n", out.c_str());
+    return 1;
+  }
   s.Host("Gallery dragged by its title", 11, "bounds_changed",
          Session::Bounds(60, 60, 420, 297, 1));
   s.Host("Video's right edge grabbed", 12, "drag_started", {WireArg::Uint(5)});
@@ -261,7 +309,16 @@
   printf("kel-window-demo: %zu reports to the window manager; windows now: %s\n", s.Reports(),
          s.Windows().c_str());
   s.WriteRecord(out + "/window-demo-requests.log");
+  if (steps && !s.FinishSteps()) {
+    fprintf(stderr, "kel-window-demo: the pictures of the host's actions are incomplete\n");
+    return 1;
+  }
   return 0;
+}
+
+int Usage(const char* program) {
+  fprintf(stderr, "usage: %s --out DIR [--steps] | --life\n", program);
+  return 2;
 }
 
 }  // namespace
@@ -269,21 +326,21 @@
 int main(int argc, char** argv) {
   std::string out;
   bool life = false;
+  bool steps = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (arg == "--life") {
       life = true;
+    } else if (arg == "--steps") {
+      steps = true;
     } else {
-      fprintf(stderr, "usage: %s --out DIR | --life\n", argv[0]);
-      return 2;
-    }
-  }
+      return Usage(argv[0]);
+    }
+  }
+  if (life && steps) return Usage(argv[0]);  // one window's life draws no pictures
   if (life) return Life();
-  if (out.empty()) {
-    fprintf(stderr, "usage: %s --out DIR | --life\n", argv[0]);
-    return 2;
-  }
-  return Desktop(out);
+  if (out.empty()) return Usage(argv[0]);
+  return Desktop(out, steps);
 }
